When an application without a recorded group needs one and everything from LOWEST_GID to HIGHEST_GID is taken or reserved, gid_for can return a group above HIGHEST_GID. It should fail with an error naming the application, because user numbers derived from higher groups may not fit.

gid_for picks a group in three steps: the wanted number, then the group recorded for the id, then a scan for the lowest free one. The first step checks both LOWEST_GID and HIGHEST_GID, but the scan only starts at LOWEST_GID and increments next until is_free accepts it. Nothing ties the scan to HIGHEST_GID, so the limit that applies to a requested group does not apply to one the ledger chooses itself.

The limit matters because an application's data belongs to user GID * 10000 + 1000, which must be a 32-bit number. Group 429497 would give 4294971000, which is more than 4294967295. Suppose reserved is true for everything from 10000 to 429495 and the id is new: today the scan moves on and returns 429496, which gid_for would refuse as a wanted value. If reserved is true for every number, the scan finds nothing to stop at and never returns. With the scan bounded by HIGHEST_GID, both inputs end in a std::runtime_error that contains the id.

I considered putting the range check into is_free, but an unbounded scan would then never end once the range is full. Returning 0 or another special value would be worse, since the installer puts the result straight into the gid of the Application it builds. An exception cannot be mistaken for a group, and std::runtime_error is what Ledger::parse already throws for bad text. Whether the installer turns it into a proper failure answer still has to be checked.

The order of the steps stays as it is, so an id with a recorded group gets that group back even when the range is full. The bound is inclusive: if 429495 is the only free group, a new id must receive it. A test should pin down that last group, the exception when the whole range is reserved, and the recorded group being returned under the same reservation. A reserved function that compares numbers is enough for all three, without enrolling hundreds of thousands of applications.

@@ -4,7 +4,8 @@
  * "application::ID" line opens a new entry, and each later "NAME::VALUE" line sets a field of the
  * last entry opened, so a field line before the first application is rejected. strike only marks
  * an entry unregistered and never removes it, which keeps its group taken for gid_for. enroll
- * replaces an entry of the same id by appending it anew at the end.
+ * replaces an entry of the same id by appending it anew at the end. gid_for picks a new group only
+ * up to HIGHEST_GID and throws when none of them is free.
  */
 #include "device/installer/ledger.h"
 
@@ -112,15 +113,18 @@
     });
   };
   // Example: wanted "10005", held by another id, fails is_free; then the id's recorded group is
-  // used, or else the lowest free group from 10000 upward.
+  // used, or else the lowest free group from 10000 to 429495.
   if (const auto gid = parse_number<gid_t>(wanted);
       gid && *gid >= LOWEST_GID && *gid <= HIGHEST_GID && is_free(*gid)) {
     return *gid;
   }
   if (const Application* known = find_any(id)) return known->gid;
-  gid_t next = LOWEST_GID;
-  while (!is_free(next)) ++next;
-  return next;
+  // The same limit as for a wanted group: above it, the user number made from the group may need
+  // more than 32 bits. So a full range is an error and not a reason to go on counting.
+  for (gid_t next = LOWEST_GID; next <= HIGHEST_GID; ++next) {
+    if (is_free(next)) return next;
+  }
+  throw std::runtime_error("no group is free for the application '" + std::string(id) + "'");
 }
 
 void Ledger::enroll(const Application& application) {
